The Italian caption table does not follow the shape that `Words` declares for it. The pause, moment, menu and stake refusal tables are declared as keyed by their enums, but their Italian rows carry no key, and the names beside some of them are only comments. A missing or swapped row should stop the build, not put the wrong sentence under a screen. The Italian table also has no wording for `keys_dropped`, so a player whose early keys are being discarded has no Italian text saying so. The existing Italian sentences should stay as they are.

The tables at issue are `pause`, `moment`, `stake_fault` and `menu`. `Words` declares each of them as a `Keyed` table, whose row is a `Row` with two members: a `key` of the enum type, then a `value`. The rows in `italian_words()` hold only the value. A pause row starts with the string "{press}" where a `PauseScreen` is expected, and a string literal cannot initialise a scoped enum. The rows therefore do not fit the declared type, and this has to be settled before anything else about the table matters.

The present comment describes the weakness openly. It says that the rows carry no key, that position alone ties them to a value, and that two swapped rows still compile. The names such as `// ExampleOver` help a reader but mean nothing to the compiler. `stake_fault` is weaker still, because its four sentences do not even have comments. A maintainer has to look up the order of `NumberRefusal` to know which sentence answers which fault.

Position matters because `Keyed::operator[]` turns the key into an index and returns the value of the row at that index. It does not compare the key stored in the row with the key that was asked for. Writing the keys is therefore necessary but not sufficient: a table with two rows in the wrong order would still return the wrong sentence at run time. Something has to compare every stored key with its position.

The header already provides that comparison. `complete(const Words&)` is `constexpr` and asks each of the four keyed tables whether row i holds the enum value i. If I make the table a compile-time constant, I can put `static_assert(complete(words), ...)` directly after it. Everything in `Words` is a `std::string_view`, an array, a pair of views or a `Keyed` of those, so `static constexpr Words` is possible without changing any type.

I prefer this to a check at run time or only in a test. A run-time check would need a decision about what to do when it fails, in a function that only returns a reference. A test would catch the mistake, but later, and only where the tests are run. The assertion costs nothing when the program runs, and it fails at the table the translator has just changed.

The braces need care. A `Keyed` is an aggregate that holds a `std::array`, which in turn holds a plain array. Once each row is itself a braced pair, brace elision no longer helps: with only two opening braces, the first row would be taken as the initialiser of the whole inner array, and the second row would be one initialiser too many. The four tables therefore open with three braces and close with three. Inside a row, the three caption lines keep a single pair of braces, because there elision still works.

Take two rows as a worked example. Today the sentence about the four tests, "Ora si fa sul serio: quattro test, con due domande ciascuno.", is the fifth pause row and belongs to `ExampleOver`, whose index is 4. With the new rows the entry reads `PauseScreen::ExampleOver` followed by the same three strings, so `pause[PauseScreen::ExampleOver]` returns exactly that text. If someone moves this row above `ExampleIntro`, row 3 holds the key `ExampleOver`, `complete` returns false, and the build stops.

A missing row is caught as well. If the last menu row, `MenuAsk::ResetBoard`, is left out, the array still has four rows, and the fourth is value-initialised. Its key then reads as `MenuAsk::PlayAgain` at index 3, which is not equal to the value 3, so the check fails. A row missing from the middle shifts every later key by one position and fails in the same way. What the check cannot see is a correct key written beside the wrong sentence. However, the two now stand together, so a reader can spot that.

The second gap is `keys_dropped`. The header describes it as the text shown in place of a passing moment's line that says keys are kept. The Italian table ends at `typed_ahead_many`, so the member takes its default, an empty view, and designated initialisers raise no error about it. Two moments here carry such a line: `TitleMarch` says "I tasti premuti ora valgono per le pause che seguono." and `LessonTalk` says "I tasti premuti ora si leggono dopo, uno per ogni pausa."

When the host is set to drop early keys, both sentences are untrue, and `keys_dropped` is what should replace them. Today `italian_words().keys_dropped` is empty, so the player probably gets a blank line there. With the new wording it is "I tasti premuti ora non contano: premi alla prossima pausa." I start it with the same words as the sentences it replaces, and I end it with a full stop as they do. It also tells the player when a key will count.

`typed_ahead.cpp` already takes its Italian words from this table, so I expect the new text to reach the caption bar from there without further work. I still have to check that it copies this member. The text has no placeholder, because the header names none for it, and it is shorter than many existing caption lines, so its width should not be a problem.

The existing sentences must come through unchanged. The amount tests call `lire` and `screen_lire` with this table and expect texts such as "meno di mezza lira, sullo schermo 0", and I leave the amount words alone. In the four keyed tables I move only braces, keys and line breaks. The string literals stay character for character, including the accents, the guillemets and the placeholders, since a misspelt placeholder would reach the screen as typed.

The comment above the table has to change with the code. "Built on the first call" is no longer true of a `constexpr` object, and the remark about swapped rows no longer holds for the keyed tables. `lesson_page` is a plain array of seven `Lines`, though, so its rows still depend on position alone, and the comment should keep that warning. `stake_fault` joins the list of keyed tables, because it was not mentioned before. The closing remark about static storage remains correct, since a `static constexpr` local still has it and callers may keep the reference.

The assertion itself pins the order and the completeness of the four tables, so a test need not repeat that. A test is more useful for what the assertion cannot see. It should check that `italian_words().keys_dropped` is not empty, and that one row from each keyed table returns its known sentence, for example that `stake_fault[NumberRefusal::OutOfRange]` is the text about the limits. It should also show that, with keys dropped, the `LessonTalk` caption no longer promises to read them later.

@@ -11,14 +11,15 @@
 // sentences, such as 2 seconds, 10 letters, 10000 lire or 20 places, are not tied to a constant,
 // so a changed rule needs its sentences changed too.
 const Words& italian_words() {
-  // Built on the first call and shared by later ones. Designated initialisers must follow the
+  // A compile-time constant, shared by every call. Designated initialisers must follow the
   // order in which Words declares its members, and a member left out takes its default without an
-  // error. The rows of pause, moment, menu and lesson_page carry no key: their position alone ties
-  // them to a value, and the names beside them are only comments, so two swapped rows still
-  // compile. In answer and truth the levels are sphere, question, then left or right: second
+  // error. Each row of pause, moment, stake_fault and menu stands beside its key, and the
+  // static_assert after the table refuses a row left out or out of order; it cannot tell whether
+  // a sentence suits its key. The rows of lesson_page carry no key: their position alone is the
+  // page. In answer and truth the levels are sphere, question, then left or right: second
   // sphere, second question, second text is "S2 verso destra (+)". truth_close has no question
   // level, because it covers positions only.
-  static const Words words{
+  static constexpr Words words{
       .lira = "lira",
       .lire = "lire",
       .under_a_cent = "meno di un centesimo",
@@ -29,60 +30,58 @@
       .press = "Premi un tasto per continuare",
       .yes_no = "S o s, poi Invio: sì. Ogni altra risposta, anche solo Invio: no",
 
-      .pause = {{
-          // Invitation
-          {"{press}", "Vedrai il pendolo doppio muoversi da solo per 2 secondi.", ""},
-          // FreeSwingOver
-          {"{press}", "Il moto libero è finito: il tempo è fermo a 2.05 secondi.",
-           "Poi lo schema del sistema e lo scopo del gioco."},
-          // Explanation
-          {"{press}", "Scopo: dire dove sono S1 e S2 e dove vanno, guardando solo il carrello.",
-           "Poi scrivi il tuo nome e si comincia a giocare."},
-          // ExampleIntro
-          {"{press}", "Test di esempio, non conta: guarda il carrello per 1 secondo.",
-           "Poi dirai dove sono S1 (rispetto al carrello) e S2 (rispetto a S1)."},
-          // ExampleOver
-          {"{press}", "Ora si fa sul serio: quattro test, con due domande ciascuno.",
-           "Su ogni test scommetti fino a 10000 lire; vinci solo con due risposte giuste."},
-          // LessonCover
-          {"{press}", "La lezione: sette pagine, un tasto per ciascuna.",
-           "Poi il confronto tra il pendolo reale e quello ricostruito."},
-          // ComparisonStart
-          {"Premi un tasto per far partire i due pendoli",
-           "A sinistra il pendolo reale, a destra quello ricostruito dallo stimatore.",
-           "Sotto, i loro stati di partenza x1...x6: sono diversi."},
-          // ComparisonOver
-          {"{press}", "Il pendolo ricostruito ha raggiunto quello reale: ora si muovono insieme.",
-           "Poi la fine della lezione."},
-          // LessonEnd
-          {"{press}", "Fine della lezione.", "Poi la domanda sulla classifica; dopo, il programma finisce."},
-          // ResetFailed
-          {"{press}", "Attenzione: la classifica non è stata azzerata ({detail}).",
-           "Il file resta com'era; il programma finisce."},
-      }},
-
-      .moment = {{
-          // TitleBox
-          {"Attendi: si caricano i file (un tasto ora salta la marcia)",
-           "MORBILANTESCA, un gioco per il corso di Teoria dei Sistemi.", "{host_keys}"},
-          // TitleMarch
-          {"Ascolta la marcia: quando finisce comincia {next}", "I tasti premuti ora valgono per le pause che seguono.",
-           "{host_keys}"},
-          // TitlePage
-          {"Attendi: tra un attimo comincia {next} (senza la marcia)",
-           "MORBILANTESCA, un gioco per il corso di Teoria dei Sistemi.", "{host_keys}"},
-          // FreeSwing
-          {"Guarda il pendolo doppio che si muove libero per 2 secondi",
-           "L'asta 1 parte inclinata di 30 gradi a sinistra (-30°); tutto il resto è fermo.", ""},
-          // LessonTalk
-          {"Guarda: il professore presenta la lezione (circa 20 secondi)",
-           "I tasti premuti ora si leggono dopo, uno per ogni pausa.", ""},
-          // Comparison
-          {"Guarda il pendolo ricostruito (a destra) raggiungere quello reale",
-           "Lo stimatore ricostruisce tutto lo stato dalla sola posizione x1 del carrello.", ""},
-          // LessonFarewell
-          {"Fine della lezione: ascolta i toni che scendono", "", ""},
-      }},
+      .pause = {{{
+          {PauseScreen::Invitation, {"{press}", "Vedrai il pendolo doppio muoversi da solo per 2 secondi.", ""}},
+          {PauseScreen::FreeSwingOver,
+           {"{press}", "Il moto libero è finito: il tempo è fermo a 2.05 secondi.",
+            "Poi lo schema del sistema e lo scopo del gioco."}},
+          {PauseScreen::Explanation,
+           {"{press}", "Scopo: dire dove sono S1 e S2 e dove vanno, guardando solo il carrello.",
+            "Poi scrivi il tuo nome e si comincia a giocare."}},
+          {PauseScreen::ExampleIntro,
+           {"{press}", "Test di esempio, non conta: guarda il carrello per 1 secondo.",
+            "Poi dirai dove sono S1 (rispetto al carrello) e S2 (rispetto a S1)."}},
+          {PauseScreen::ExampleOver,
+           {"{press}", "Ora si fa sul serio: quattro test, con due domande ciascuno.",
+            "Su ogni test scommetti fino a 10000 lire; vinci solo con due risposte giuste."}},
+          {PauseScreen::LessonCover,
+           {"{press}", "La lezione: sette pagine, un tasto per ciascuna.",
+            "Poi il confronto tra il pendolo reale e quello ricostruito."}},
+          {PauseScreen::ComparisonStart,
+           {"Premi un tasto per far partire i due pendoli",
+            "A sinistra il pendolo reale, a destra quello ricostruito dallo stimatore.",
+            "Sotto, i loro stati di partenza x1...x6: sono diversi."}},
+          {PauseScreen::ComparisonOver,
+           {"{press}", "Il pendolo ricostruito ha raggiunto quello reale: ora si muovono insieme.",
+            "Poi la fine della lezione."}},
+          {PauseScreen::LessonEnd,
+           {"{press}", "Fine della lezione.", "Poi la domanda sulla classifica; dopo, il programma finisce."}},
+          {PauseScreen::ResetFailed,
+           {"{press}", "Attenzione: la classifica non è stata azzerata ({detail}).",
+            "Il file resta com'era; il programma finisce."}},
+      }}},
+
+      .moment = {{{
+          {Moment::TitleBox,
+           {"Attendi: si caricano i file (un tasto ora salta la marcia)",
+            "MORBILANTESCA, un gioco per il corso di Teoria dei Sistemi.", "{host_keys}"}},
+          {Moment::TitleMarch,
+           {"Ascolta la marcia: quando finisce comincia {next}",
+            "I tasti premuti ora valgono per le pause che seguono.", "{host_keys}"}},
+          {Moment::TitlePage,
+           {"Attendi: tra un attimo comincia {next} (senza la marcia)",
+            "MORBILANTESCA, un gioco per il corso di Teoria dei Sistemi.", "{host_keys}"}},
+          {Moment::FreeSwing,
+           {"Guarda il pendolo doppio che si muove libero per 2 secondi",
+            "L'asta 1 parte inclinata di 30 gradi a sinistra (-30°); tutto il resto è fermo.", ""}},
+          {Moment::LessonTalk,
+           {"Guarda: il professore presenta la lezione (circa 20 secondi)",
+            "I tasti premuti ora si leggono dopo, uno per ogni pausa.", ""}},
+          {Moment::Comparison,
+           {"Guarda il pendolo ricostruito (a destra) raggiungere quello reale",
+            "Lo stimatore ricostruisce tutto lo stato dalla sola posizione x1 del carrello.", ""}},
+          {Moment::LessonFarewell, {"Fine della lezione: ascolta i toni che scendono", "", ""}},
+      }}},
 
       .next_introduction = "l'introduzione",
       .next_lesson = "la lezione",
@@ -123,10 +122,12 @@
       .stake = {"Scrivi quante lire scommetti, poi Invio",
                 "Scommessa: più di 0, al massimo {limit}. Vincite finora: {winnings}", "{note}"},
       .stake_rule = "Vinci la scommessa solo se entrambe le risposte sono giuste; se no la perdi.",
-      .stake_fault = {"«{typed}» non è un numero: scrivi le lire in cifre, per esempio 500.",
-                      "«{typed}»: usa un solo punto o virgola per i decimali: 0.5 o 0,5.",
-                      "«{typed}» è fuori dai limiti: da più di 0 a {limit}.",
-                      "«{typed}»: la virgola prima di 3 cifre separa le migliaia; mille è 1000."},
+      .stake_fault = {{{
+          {NumberRefusal::NotANumber, "«{typed}» non è un numero: scrivi le lire in cifre, per esempio 500."},
+          {NumberRefusal::DecimalMark, "«{typed}»: usa un solo punto o virgola per i decimali: 0.5 o 0,5."},
+          {NumberRefusal::OutOfRange, "«{typed}» è fuori dai limiti: da più di 0 a {limit}."},
+          {NumberRefusal::ThousandsMark, "«{typed}»: la virgola prima di 3 cifre separa le migliaia; mille è 1000."},
+      }}},
       .stake_nothing_typed = "Non hai scritto niente: scrivi le lire in cifre, per esempio 500.",
 
       .replay_ahead = {"Premi un tasto per vedere il moto con il pendolo", "Le tue risposte: {answer1}; {answer2}.",
@@ -183,20 +184,20 @@
           {"classifica occupata", "classifica occupata"},
       }},
 
-      .menu = {{
-          // PlayAgain
-          {"{yes_no}", "Giochi ancora? Sì: una nuova partita con lo stesso nome, dal test di esempio.",
-           "No: la prossima domanda."},
-          // AnotherPlayer
-          {"{yes_no}", "Un altro giocatore? Sì: un nuovo giocatore scrive il suo nome e gioca.",
-           "No: la prossima domanda."},
-          // SeeLesson
-          {"{yes_no}", "Vedi la lezione? Sì: la lezione sull'osservabilità, il perché del gioco.",
-           "In ogni caso poi la domanda sulla classifica."},
-          // ResetBoard
-          {"{yes_no}", "Azzero la classifica? Sì: il file torna a 20 posti vuoti.",
-           "Dopo questa risposta il programma finisce."},
-      }},
+      .menu = {{{
+          {MenuAsk::PlayAgain,
+           {"{yes_no}", "Giochi ancora? Sì: una nuova partita con lo stesso nome, dal test di esempio.",
+            "No: la prossima domanda."}},
+          {MenuAsk::AnotherPlayer,
+           {"{yes_no}", "Un altro giocatore? Sì: un nuovo giocatore scrive il suo nome e gioca.",
+            "No: la prossima domanda."}},
+          {MenuAsk::SeeLesson,
+           {"{yes_no}", "Vedi la lezione? Sì: la lezione sull'osservabilità, il perché del gioco.",
+            "In ogni caso poi la domanda sulla classifica."}},
+          {MenuAsk::ResetBoard,
+           {"{yes_no}", "Azzero la classifica? Sì: il file torna a 20 posti vuoti.",
+            "Dopo questa risposta il programma finisce."}},
+      }}},
 
       .lesson_page = {{
           {"Premi un tasto per la pagina seguente",
@@ -219,7 +220,9 @@
       .host_keys = "F1 English captions, F11 schermo intero, F12 colori vivaci, F10 audio sì/no",
       .typed_ahead_one = "1 tasto in attesa: risponderà alla prossima pausa",
       .typed_ahead_many = "{count} tasti in attesa: risponderanno alle prossime pause",
+      .keys_dropped = "I tasti premuti ora non contano: premi alla prossima pausa.",
   };
+  static_assert(complete(words), "an Italian table keyed by an enum lacks a row or has one out of order");
   // The reference stays valid after the call because the table has static storage, so callers may
   // hold it while the program runs. It is const and shared: a caption that needs different wording
   // has to change its own copy of a line.
